The background writer's tests should cover writes that bring a callback of their own. Today nothing checks that such a callback hears of its write before the writer's general `done` does, or that it stays silent when a newer write for the same path replaces its write. It is also unchecked that these bytes are made under the file's lock and from the file's current contents, and that bytes which cannot be made fail the write and leave the file alone. Callers that update a file in place depend on this, so a regression should fail a test.

`BackgroundFileWriter` has a three-argument `write`, which takes a function that makes the bytes as a `Result<QByteArray>` and a `Written` callback for that one write. Its header promises that the bytes are made while the lock is held, that `Written` is called on the context's thread before `done`, and that it is dropped together with a write that a newer one replaces. The failure test only observes `done`, through one `QList<bool>`, and its one failing write fails because a file stands where a folder is needed. None of the promises about `Written` is pinned down there.

Replacement depends on timing, so I cannot simply issue three writes and hope that the second is still waiting when the third arrives. I use two semaphores. The first write's function releases `begun` and then blocks on `asked`, while the test thread waits for `begun` before it asks for anything more. From then on the first write is certainly in progress, so the second and third both have to wait. The header says that only the newest of several writes waiting for one path is made, which makes the outcome exact instead of a range.

The new case records names in one `QStringList`, because order is what matters. With the writes named `first`, `replaced` and `newest`, the expected list is `first`, `done`, `newest`, `done`. If `done` ran before a write's own callback, the first two entries would swap. If the replaced write still called its callback, `replaced` would appear in the list. Separate counters for the two callbacks would catch the second mistake but miss the first. When a result is a failure, the callbacks append `failureReason` instead of the name, so an unexpected error shows up in the comparison with its reason.

The file's contents give a second, independent check. The first write produces `1`, the replaced one would produce `2`, and the newest reads the file and appends `3`. The expected result is therefore `13`. If the newest bytes were made too early, before the first write landed, the file would hold only `3`. If the replaced write were made after all, the file would end as `23`. One string thus covers both the moment at which the bytes are made and the replacement.

For the lock, the first write's function checks that `heard.json.lock` exists next to the file, which is the name the header gives. The flag is a `std::atomic<bool>`, because it is set on the writer's thread and read on the test's thread. Trying to take the lock from the test would be a stronger check, but it would add another lock and a wait of its own. Existence at that moment is enough to notice bytes being made before the lock is taken.

Bytes that cannot be made belong in the existing failure test, which already has a written `ok.json` to protect. At present `heard` ends as `{false, true}` and the file holds `y`. I then ask for a write of the same path whose function returns a `Failure`. Afterwards `heard` should be `{false, true, false}`, `ofItself` should be `{false}`, and the file should still hold `y`. This request comes after the first `flush()` and after the existing checks, so it cannot replace the `ok.json` write while that one is waiting, and those checks keep their meaning.

I compare only whether the result is a success there, not the failure's text. The header says that a failure to make the bytes is the write's failure, but it does not promise that the text arrives unchanged, so a comparison of the text would pin more than is stated. `ofItself` needs no wait of its own: the write's callback runs before `done`, so once `heard` has its third entry, `ofItself` is already filled.

The callbacks arrive through the context's thread, so `flush()` alone does not guarantee that they have run. Both lists are therefore compared after a wait bounded by `kv::test::backgroundLimitMs`, as the failure test already does for `heard`. The contents of a file can be read directly once `flush()` has returned. The only new header is `QStringList`, and the writer itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -78,19 +79,65 @@
         QVERIFY2(made >= 1 && made <= 2, qPrintable(QString::number(made)));
     }
 
+    // A write can hear of itself: before `done`, and not at all when a newer
+    // one for the path replaces it. Its bytes are made under the file's lock,
+    // from the file as the write before left it.
+    void aWriteHearsOfItselfBeforeDone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("heard.json"));
+        QStringList heard;
+        std::atomic<bool> locked = false;
+        // The first write is held until the others are asked for.
+        QSemaphore begun, asked;
+        BackgroundFileWriter writer(this, [&](const QString &, const Result<void> &result) {
+            heard.append(result ? QStringLiteral("done") : failureReason(result.error()));
+        });
+        const auto ask = [&](const QString &name, const BackgroundFileWriter::Make &bytes) {
+            writer.write(path, bytes, [&heard, name](const Result<void> &result) {
+                heard.append(result ? name : failureReason(result.error()));
+            });
+        };
+        ask(QStringLiteral("first"), [&] {
+            locked = QFile::exists(path + QStringLiteral(".lock"));
+            begun.release();
+            asked.acquire();
+            return QByteArray("1");
+        });
+        begun.acquire();
+        ask(QStringLiteral("replaced"), [] { return QByteArray("2"); });
+        ask(QStringLiteral("newest"), [path] { return contents(path).append('3'); });
+        asked.release();
+        writer.flush();
+        QVERIFY(locked);
+        QCOMPARE(contents(path), QByteArray("13"));
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("done"), QStringLiteral("newest"),
+                                   QStringLiteral("done")};
+        QTRY_COMPARE_WITH_TIMEOUT(heard, expected, kv::test::backgroundLimitMs);
+    }
+
     void aFailureIsHeardAndTheWriterGoesOn()
     {
         QTemporaryDir dir;
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QList<bool> heard;
+        QList<bool> heard, ofItself;
         BackgroundFileWriter writer(this,
                                     [&](const QString &, const Result<void> &result) { heard.append(bool(result)); });
         writer.write(dir.filePath(QStringLiteral("file/inside.json")), "x");
         writer.write(dir.filePath(QStringLiteral("ok.json")), "y");
         writer.flush();
         QTRY_COMPARE_WITH_TIMEOUT(heard, (QList<bool>{false, true}), kv::test::backgroundLimitMs);
+        QCOMPARE(contents(dir.filePath(QStringLiteral("ok.json"))), QByteArray("y"));
+        // Bytes that cannot be made fail their write, and the file stays.
+        writer.write(
+            dir.filePath(QStringLiteral("ok.json")),
+            []() -> Result<QByteArray> { return fail(Failure::unreadable(QStringLiteral("no bytes"))); },
+            [&](const Result<void> &result) { ofItself.append(bool(result)); });
+        writer.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(heard, (QList<bool>{false, true, false}), kv::test::backgroundLimitMs);
+        QCOMPARE(ofItself, QList<bool>{false});
         QCOMPARE(contents(dir.filePath(QStringLiteral("ok.json"))), QByteArray("y"));
     }
 
